Rewriting one block of a long message costs far more than the block itself. The list is split and then each block is read again, every member value of a changed block is copied before it is written, and the joined content comes back unmarked, so later stages validate all of it again. Setting a text the memo already holds also builds a record that is not needed. Please make these rewrites avoid that repeated work where the input has already been checked. The bytes written must stay the same, including for repeated keys and malformed input.

The functions here are used as a round trip. The compositor, for example, decodes a message's content, replaces `content` in one raw block through `withMember`, and assigns the result of `joinRawBlocks` back to the message. Several stages do this in turn on the same request, so whatever one pass wastes is wasted again by the next. The results are correct today; the problem is how often the same bytes are read and copied.

In `decodeRawBlocks`, `json::ScanArray` splits the content into items, and then `json::FromRaw` goes over each item again to find its members. `json_record.h` already offers `ReadRecords`, which does both in one walk and can keep the raw items beside the records. It leaves its outputs as they were when it fails, so I can try it first and keep the present split-and-read loop as the fallback. That loop then still decides what happens to text the walk does not accept, including the rule that one undecodable block rejects the whole list. The price is that a list with a bad block is read twice before it is rejected, which I accept because that should be rare.

`withMember` calls `json::ScanObjectOrdered`, which returns each member as an owned key and an owned `Raw`. Replacing `content` in a tool result therefore first copies the old content, which is exactly the value about to be discarded. When the block is already checked, `json::VisitCompactMembers` finds the members from the structure alone and hands out the values as written, so I can hold views and copy each kept value once, into the writer. I store the keys as `std::string`, because a key written with escapes is decoded and the view passed to the callback may not outlive the call.

The visitor reports duplicates, while `ScanObjectOrdered` settles them: the last value wins, at the first key's position. Take `{"a":1,"a":2}` with `b` set to `3`. The present lines give `{"a":2,"b":3}`, and a naive walk would write `a` twice. I do not want a second implementation of that rule, so the walk gives up as soon as it sees a repeated key and the object goes through `ScanObjectOrdered` as now, with the same output. Finding a repeat compares each key with those before it, which is quadratic, so the walk also gives up beyond 32 members. A content block declares about ten, so ordinary blocks stay well inside that limit.

I considered splicing the new value straight into the object's text, which would be the cheapest form. However, the present code writes each key through `w.Key`, which applies the writer's own escapes, so a splice could produce different bytes for a key spelled in another way. Keeping the writer for keys and using `RawText` for untouched values preserves the output. For an ordinary case, `{"type":"tool_result","content":"a","is_error":true}` with `content` set to `"b"` gives `{"type":"tool_result","content":"b","is_error":true}` under both the present and the new lines. The difference is that the checked block no longer has its old values copied into separate `Raw` objects.

`joinRawBlocks` uses a plain `json::Writer`, and `TakeRaw` wraps the text as trusted but not checked. Every later reader of the joined content must therefore validate it in full, even when one small block out of hundreds has changed. `json::CheckedListWriter` exists for this situation: it writes the same bytes as the plain writer and marks the list checked when every item can be vouched for. With the two blocks `{"type":"text","text":"a"}` and `{"type":"text","text":"b"}`, both versions return `[{"type":"text","text":"a"},{"type":"text","text":"b"}]`. Under the present lines `checked()` is false on that result, and under the new ones it is true.

Marking the list is not free. A block that arrives unchecked, such as one `withMember` has just produced, is now validated while the list is joined. That happens once, instead of at each later read, and checked blocks are mostly taken as they stand. I do not mark the list through `Raw::Parse` on the finished text, because that would validate the unchanged blocks as well. If an item cannot be vouched for, the list simply stays unmarked and readers check it as they do today. An empty `Raw` is still written as null.

In `setTextBlock`, the record is built, tested with `readsBack` and offered to the memo on every call that passes a memo. The reminders stage and the helpers both call it with `"."`, so the same content can come up repeatedly within a request. `Adopt` keeps an existing entry anyway, which makes the record pointless in that case. Asking `memo->Has(msg.content)` first skips the work. `Has` counts as a look-up, which is harmless here, because it keeps an entry in use that the message now refers to. Without a memo the function still returns just after setting the content.

No signature changes, so callers compile as they are. What a caller can notice is that joined content may report `checked()` as true and that rewrites do less work. The two includes I need are `<algorithm>` for `std::none_of` and `<string>` for the stored keys. The comment at the top of the file also has to say that the joined array may be marked and that the memo is offered only content it does not hold.

Tests should pin the bytes first. `withMember` needs the same object given once checked and once as trusted text, with equal results for a replaced key, a missing key, a repeated key, an escaped key and an object of more than 32 members, and a value that is not an object must come back unchanged. `joinRawBlocks` should return checked content for valid blocks, and unmarked content when one block holds invalid trusted text. `decodeRawBlocks` should keep `raw` and `blocks` the same length and still return nothing when one block fails to decode. For `setTextBlock`, two calls with the same text and one memo should leave equal contents, and `Blocks` should find the text block afterwards.

@@ -1,12 +1,15 @@
 /*
  * Takes a message's block list apart into raw texts and decoded records, and writes it back with
  * one member or the whole content replaced. decodeRawBlocks keeps both forms side by side,
- * withMember edits a single raw block, and joinRawBlocks turns raw texts into an array again.
- * setTextBlock also offers its new list to the memo, after readsBack has confirmed that the record
- * matches the written bytes.
+ * withMember edits a single raw block, and joinRawBlocks turns raw texts into an array again, marked
+ * checked when every item can be vouched for, so that later readers need not validate it anew.
+ * setTextBlock also offers its new list to the memo when the memo does not hold that content yet,
+ * after readsBack has confirmed that the record matches the written bytes.
  */
 #include "optimize/block_rewrite.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "base/json_record.h"
@@ -18,9 +21,13 @@
 
 std::optional<RawBlockList> decodeRawBlocks(const json::Raw& content) {
   if (!content.IsArray()) return std::nullopt;
+  RawBlockList out;
+  // One walk finds the blocks and their members together, and keeps both forms in step.
+  if (json::ReadRecords(content.text(), content.checked(), out.blocks, &out.raw)) return out;
+  // A list the walk does not accept is split first and then read block by block; `out` is still
+  // empty here.
   auto items = json::ScanArray(content);
   if (!items) return std::nullopt;
-  RawBlockList out;
   out.blocks.reserve(items->size());
   for (const auto& raw : *items) {
     auto block = json::FromRaw<translate::AnthropicContentBlock>(raw);
@@ -44,17 +51,50 @@
   return true;
 }
 
+namespace {
+
+// Decoded key -> value as a view of the object's text, in document order.
+using MemberViews = std::vector<std::pair<std::string, std::string_view>>;
+
+// A content block declares about ten members. Repeated keys are found by comparing each key with
+// those before it, which is only cheap for few members.
+constexpr size_t kMaxWalkedMembers = 32;
+
+// The members of an object our own reader has checked, without copying their values. Absent when
+// the text is unchecked or no object, has more than kMaxWalkedMembers members or repeats a key:
+// those are left to ScanObjectOrdered.
+std::optional<MemberViews> walkMembers(const json::Raw& object) {
+  if (!object.checked() || !object.IsObject()) return std::nullopt;
+  MemberViews out;
+  bool plain = true;
+  const bool read = json::VisitCompactMembers(
+      object.text(), [&](std::string_view key, std::string_view value) {
+        plain = plain && out.size() < kMaxWalkedMembers &&
+                std::none_of(out.begin(), out.end(), [&](const auto& m) { return m.first == key; });
+        if (plain) out.emplace_back(key, value);
+      });
+  if (!read || !plain) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
 json::Raw withMember(const json::Raw& object, std::string_view key, const json::Raw& value) {
-  auto members = json::ScanObjectOrdered(object.text());
-  if (!members) return object;
   // The 4 covers the two quotes, colon and comma of an appended member.
   json::Writer w(object.text().size() + value.text().size() + key.size() + 4);
   w.BeginObject();
   bool set = false;
-  for (const auto& [k, v] : *members) {
+  const auto put = [&](std::string_view k, std::string_view v) {
     const bool hit = k == key;
     set = set || hit;
-    w.Key(k).RawValue(hit ? value : v);
+    w.Key(k).RawText(hit && !value.empty() ? std::string_view(value.text()) : hit ? "null" : v);
+  };
+  if (auto views = walkMembers(object)) {
+    for (const auto& [k, v] : *views) put(k, v);
+  } else {
+    auto members = json::ScanObjectOrdered(object.text());
+    if (!members) return object;
+    for (const auto& [k, v] : *members) put(k, v.text());
   }
   if (!set) w.Key(key).RawValue(value);
   w.EndObject();
@@ -66,11 +106,10 @@
   // One byte per block for its comma: blocks of 10 and 20 bytes reserve 2 + 11 + 21 = 34, one more
   // than needed.
   for (const auto& b : blocks) size += b.text().size() + 1;
-  json::Writer w(size);
-  w.BeginArray();
-  for (const auto& b : blocks) w.RawValue(b);
-  w.EndArray();
-  return w.TakeRaw();
+  // Blocks already checked are mostly taken as they stand; the others are checked here, once.
+  json::CheckedListWriter w(size);
+  for (const auto& b : blocks) w.Add(b);
+  return w.Take();
 }
 
 json::Raw rawTextBlock(std::string_view text) {
@@ -84,7 +123,8 @@
   translate::BlockList list;
   list.raw.push_back(rawTextBlock(text));
   msg.content = joinRawBlocks(list.raw);
-  if (memo == nullptr) return;
+  // A memo that holds this content keeps its own entry, so no record is built for it.
+  if (memo == nullptr || memo->Has(msg.content)) return;
   auto& block = list.blocks.emplace_back();
   block.type = "text";
   block.text = text;
